When an ASCII text search contains a character beyond U+FFFF, such as an emoji, the refusal quotes only half of it, which displays as garbage. The message should quote the whole character, and identify an unpaired surrogate by its U+ number, so users can see what to fix.

ParseText walks strText one QChar at a time, and in ASCII mode it refuses the first unit at or above 0x80 with a message that quotes that single QChar. A QChar is a UTF-16 code unit, not always a character. For anything beyond U+FFFF, the unit that fails is the high surrogate, and the message carries that half alone. The refusal itself is right, but half a pair has no glyph and no valid UTF-8 form, so the quoted part tells the user nothing.

Take "a" followed by U+1F600, which is stored as D83D DE00. Today the "a" passes, then D83D fails, and the text between the quotes is the lone unit D83D. With the change, the quotes hold both units, so the emoji appears as typed. A text with "é" gives the same message as before, because a unit that is not a surrogate is still quoted by itself.

The loop has to know its position to look at the next unit, so I replace the range-for with an index and leave the quoting to a small helper, CharacterAt. Converting the whole string to code points first would also work, but the UTF-16 branch wants code units for its low and high bytes, so I keep iterating over those. The helper checks that i + 1 is inside the string before it reads the second half. A high surrogate at the end of the text, a high surrogate followed by something else, or a low surrogate with no partner cannot be shown as a character, so the message names it as, for example, 'U+D83D'. The advice to search as UTF-16 still holds there, since that branch takes any unit.

ParseFindQuery serves the find bar, the command line and the Python adapter, so the clearer text probably reaches all three. Which queries are accepted and which bytes they give do not change. A test should pin the message for an emoji after ASCII text, for an unpaired high surrogate at the end, for an unpaired low surrogate, and for "é" as the unchanged case.

@@ -29,6 +29,18 @@
 {
     if (pWhy != nullptr)
         *pWhy = strWhy;
+}
+
+// The character at i as a message quotes it: a surrogate pair whole, and an unpaired surrogate,
+// which cannot be displayed, by its number ("U+D83D").
+QString CharacterAt(const QString& strText, qsizetype i)
+{
+    const QChar c = strText[i];
+    if (!c.isSurrogate())
+        return QString(c);
+    if (c.isHighSurrogate() && i + 1 < strText.size() && strText[i + 1].isLowSurrogate())
+        return strText.mid(i, 2);
+    return QString::asprintf("U+%04X", unsigned(c.unicode()));
 }
 
 // One blank-separated word of hex pairs: "3F", "A?", "??", or several together ("123F46").
@@ -79,8 +91,8 @@
 
 bool ParseText(const QString& strText, bool bUtf16, SFindPattern& pattern, QString* pWhy)
 {
-    for (const QChar c : strText) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        const char16_t u = strText[i].unicode();
         if (bUtf16) {
             // The low byte goes first: U+20AC becomes AC 20. A character beyond U+FFFF is two
             // QChars and so gives four bytes.
@@ -88,7 +100,8 @@
             pattern.bytes.push_back(std::uint8_t(u >> 8));
         } else {
             if (u >= 0x80) {
-                Fail(pWhy, QStringLiteral("'%1' is not ASCII: search it as UTF-16").arg(c));
+                // Only the message needs the whole character: one unit is enough to refuse it.
+                Fail(pWhy, QStringLiteral("'%1' is not ASCII: search it as UTF-16").arg(CharacterAt(strText, i)));
                 return false;
             }
             pattern.bytes.push_back(std::uint8_t(u));
